Some case tables and checks in the race set-up tests use ordinary numbers as codes. In the game type table, -1 laps means the level's own laps, while a game time of -1 or -2 selects a formula. The saved-values table pairs a flag with a level that only counts when the flag is set. The road block length check starts from -1 for "not measured yet". Readers have to decode these, and a row can contradict itself. Please make these cases state directly what they mean, with the same cases, case names and expected results as today.

The tables in these race set-up tests carry two kinds of information in the same fields: real expected values and codes that tell the test body to work the value out. In TypeCase, laps is an int where 100 means one hundred laps and -1 means the laps of the level's map. The gameTime field is a float where 0 is a real expectation, -1 means the number of police targets times 80, and -2 means the smash count times 25. Nothing but a comment beside each field separates these meanings.

The awkward part is that -1 changes its meaning from one column to the next. A rally row reads 1, -1, 0 and a police chase row reads 2, 100, -1, so the reader has to count positions and then look up the field comment to learn what the -1 stands for. The row does not say it, and the compiler cannot notice when two such numbers are swapped.

The body of BranchSetsLapsClockStatusAndRoadItems then has to undo the encoding. It copies c.gameTime into wantTime, overwrites it when it equals -1, overwrites it when it equals -2, and carries a comment explaining why an exact float comparison is harmless there. That comment is only needed because a float is used as a selector. After that, a separate timed flag, worked out from the game type, decides whether actualGametime or gameTime is compared. The choice of formula and the choice of field belong together, yet two unrelated conditions make them.

SavedCase has a related problem. It holds setLevel and level side by side, and level only has a meaning of its own when setLevel is true. When the flag is false, level must be 0, because the currentLevel and log line checks use c.level without looking at the flag. A row with false and 5 would compile and contradict itself: no level would be saved, yet the test would expect level 5 to be raced. Only the comment in the struct rules that out.

The smallest instance is in EveryLookHasBlocksOfOneLength, where length starts at -1 and the test length < 0 means that no block has been measured yet. It works for real blocks, but it is the same habit, and it needs a comment to say what a negative length stands for.

I want each of these to use a type that can express the state directly. For a value that may be missing, that is std::optional: the laps of a TypeCase, the level of a SavedCase and the measured length in the theme loop. The platform's physics header already uses std::optional as the return type of its ray cast, so it is not a new convention for the program. I include the optional header in this test directly, so the file does not lean on physics.h for it.

The clock is different, because there is no missing value there. There are three rules, and each has its own formula. An optional float would cover the lap games but would still leave two formulas to tell apart. So I give the clock a small enum class, ClockRule, with NoTimeLimit, PerPoliceTarget and PerSmash. The test body switches over it, and each branch names both the field it reads and the value it expects. The float selector, the exact comparison and the timed flag are then no longer needed.

I also consider keeping the numbers and only giving them names, such as a constant for -1. That would help a reader of the rows, but laps would still be an int that accepts the constant meant for the clock, and the body would still compare floats for equality to pick a formula. Another possibility is to store a function in each row that computes the time from the map. That is more flexible than three fixed rules need, and a named rule is easier to read in a table than a lambda.

With names in place of numbers, the TypeCase rows become too long to read comfortably on one line. I write them with designated initialisers, one field per line. The shared helper for case names already uses a requires clause, so the tests are built as C++20 and designated initialisers are available. The table gets taller, but a row such as .laps = std::nullopt next to .clock = ClockRule::NoTimeLimit can be read without going back to the struct. The SavedCase rows use the same form and still fit on one line each.

Take the police chase row at level 2, and suppose its map has two targets. Today wantTime starts at -1, the first condition replaces it with 2 × 80 = 160, the second condition does not apply, and timed selects actualGametime for the comparison with 160. With the new table the row says ClockRule::PerPoliceTarget, and that branch compares actualGametime with the same 160. For the rally row the present code compares gameTime with 0, and the NoTimeLimit branch does exactly that. Its laps go from -1 to std::nullopt, and value_or(map.laps) yields the map's laps just as the conditional does now.

For the saved values, the LevelAbsent row is the interesting one. Today it holds false and 0: the key is not written, the race is expected to use level 1, the store is expected to read 0, and the log line about a bad level is expected. With an empty level, the test skips the write in the same way, and readLevel becomes 0 through value_or(0). The following checks all use readLevel, so their expectations are again 1, 0 and a log line. LevelZero saves a real 0 and arrives at the same expectations, but the two rows now differ visibly in what they save.

I keep readLevel as a named local and do not repeat value_or(0) in every check. The 0 comes from the store, since getInt returns it by default for a key that is not there, so it deserves one place and one comment. An empty level paired with a level to expect can no longer be written down, which removes the contradictory row described above.

In the theme loop, the first block of each theme fills the empty length, and every block is then compared with the stored value, the first one trivially with itself. Dereferencing is safe, because the line just before the comparison fills the optional when it is empty. The variable is still declared inside the loop over themes, so each theme starts again with nothing measured.

No check is dropped or loosened by this, and the same six game type cases and seven saved-value cases stay in the same order. The names of the saved-value cases come from the name field, whose texts I leave alone, so a filter on them still finds the same cases. What the tests should keep pinning down is what they pin down now: the level's own laps for rally, 80 per police target, 25 per smash, and the fallback to level 1 with the saved value left as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "../case_names.h"
 #include "platform/physics.h"
@@ -136,13 +137,20 @@
     EXPECT_NEAR(rivals[4]->transform().position().z, 25 + 30 + 0.4f, 1e-3f);
 }
 
-// What one game type must set up on one level. Negative laps or times are markers for values
-// worked out from the level's own map at run time, so the table holds no copy of the level data.
+// How the clock of a race must be set. The target games work their time out from the level's own
+// map, so the table names the rule and holds no copy of the level data.
+enum class ClockRule {
+    NoTimeLimit,      // gameTime is 0
+    PerPoliceTarget,  // actualGametime is 80 for each police target
+    PerSmash,         // actualGametime is 25 for each car to smash
+};
+
+// What one game type must set up on one level.
 struct TypeCase {
     int gameType;
     int level;
-    int laps;        // -1: the level's own
-    float gameTime;  // -1: targets × 80, -2: smash count × 25
+    std::optional<int> laps;  // empty: the laps of the level's own map
+    ClockRule clock;
     int statusAfterStart;
     int checkpoints;
     bool lapArch;
@@ -165,16 +173,20 @@
     frames(1);
     const MapManager& map = *MapManager::agent;
     EXPECT_EQ(race().gameType, c.gameType);
-    EXPECT_EQ(race().totalLaps, c.laps < 0 ? map.laps : c.laps);
-    float wantTime = c.gameTime;
-    // Comparing floats exactly is fine here, since the marker arrives unchanged from the table.
-    // Two police targets, for example, give a time of 160.
-    if (c.gameTime == -1) wantTime = static_cast<float>(map.policeModeTotalOpponents) * 80;
-    if (c.gameTime == -2) wantTime = static_cast<float>(map.smashCount) * 25;
-    // The two target games are checked on actualGametime and the lap games on gameTime, where the
-    // table expects 0.
-    const bool timed = c.gameType == GAME_TYPE_HP || c.gameType == GAME_TYPE_SMASH_AND_CRASH;
-    EXPECT_FLOAT_EQ(timed ? race().actualGametime : race().gameTime, wantTime);
+    EXPECT_EQ(race().totalLaps, c.laps.value_or(map.laps));
+    switch (c.clock) {
+        case ClockRule::NoTimeLimit:
+            EXPECT_FLOAT_EQ(race().gameTime, 0);
+            break;
+        case ClockRule::PerPoliceTarget:
+            // Two police targets, for example, give a time of 160.
+            EXPECT_FLOAT_EQ(race().actualGametime,
+                            static_cast<float>(map.policeModeTotalOpponents) * 80);
+            break;
+        case ClockRule::PerSmash:
+            EXPECT_FLOAT_EQ(race().actualGametime, static_cast<float>(map.smashCount) * 25);
+            break;
+    }
     EXPECT_EQ(race().raceStatus, c.statusAfterStart);
     EXPECT_EQ(countLive<Checkpoint>(engine), c.checkpoints);
     EXPECT_EQ(race().lapArch->activeSelf(), c.lapArch);
@@ -191,13 +203,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, SetupPerGameType,
     ::testing::Values(
-        TypeCase{GAME_TYPE_RALLY, 1, -1, 0, RACE_STATUS_WAITING, 0, true},
-        TypeCase{GAME_TYPE_KNOCK_OUT, 1, 2, 0, RACE_STATUS_WAITING, 3, true},
+        TypeCase{.gameType = GAME_TYPE_RALLY,
+                 .level = 1,
+                 .laps = std::nullopt,
+                 .clock = ClockRule::NoTimeLimit,
+                 .statusAfterStart = RACE_STATUS_WAITING,
+                 .checkpoints = 0,
+                 .lapArch = true},
+        TypeCase{.gameType = GAME_TYPE_KNOCK_OUT,
+                 .level = 1,
+                 .laps = 2,
+                 .clock = ClockRule::NoTimeLimit,
+                 .statusAfterStart = RACE_STATUS_WAITING,
+                 .checkpoints = 3,
+                 .lapArch = true},
         // help card up to level 3 holds the target games at status 0
-        TypeCase{GAME_TYPE_HP, 2, 100, -1, RACE_STATUS_WAITING, 0, false},
-        TypeCase{GAME_TYPE_HP, 4, 100, -1, RACE_STATUS_RUNNING, 0, false},
-        TypeCase{GAME_TYPE_SMASH_AND_CRASH, 1, 100, -2, RACE_STATUS_WAITING, 0, false},
-        TypeCase{GAME_TYPE_SMASH_AND_CRASH, 9, 100, -2, RACE_STATUS_RUNNING, 0, false}),
+        TypeCase{.gameType = GAME_TYPE_HP,
+                 .level = 2,
+                 .laps = 100,
+                 .clock = ClockRule::PerPoliceTarget,
+                 .statusAfterStart = RACE_STATUS_WAITING,
+                 .checkpoints = 0,
+                 .lapArch = false},
+        TypeCase{.gameType = GAME_TYPE_HP,
+                 .level = 4,
+                 .laps = 100,
+                 .clock = ClockRule::PerPoliceTarget,
+                 .statusAfterStart = RACE_STATUS_RUNNING,
+                 .checkpoints = 0,
+                 .lapArch = false},
+        TypeCase{.gameType = GAME_TYPE_SMASH_AND_CRASH,
+                 .level = 1,
+                 .laps = 100,
+                 .clock = ClockRule::PerSmash,
+                 .statusAfterStart = RACE_STATUS_WAITING,
+                 .checkpoints = 0,
+                 .lapArch = false},
+        TypeCase{.gameType = GAME_TYPE_SMASH_AND_CRASH,
+                 .level = 9,
+                 .laps = 100,
+                 .clock = ClockRule::PerSmash,
+                 .statusAfterStart = RACE_STATUS_RUNNING,
+                 .checkpoints = 0,
+                 .lapArch = false}),
     case_names::ByCaseName());
 
 TEST_F(RaceSetup, TheFirstFrameOfALapRaceAlreadyShowsTheSetUpValues) {
@@ -266,11 +314,8 @@
 // ---- out-of-range saved values ----
 
 struct SavedCase {
-    // When setLevel is false the level key is never written, and level then holds the 0 that
-    // reading an absent key returns.
     const char* name;
-    bool setLevel;
-    int level;
+    std::optional<int> level;  // empty: the level key is never written
     int gameType;
 };
 
@@ -289,10 +334,12 @@
 TEST_P(SavedValues, RaceUsesOneLogsItAndLeavesTheKey) {
     const SavedCase c = GetParam();
     eng::SavedStore::setInt(keys::GAME_TYPE, c.gameType);
-    if (c.setLevel) eng::SavedStore::setInt(keys::SELECTED_LEVEL, c.level);
+    if (c.level) eng::SavedStore::setInt(keys::SELECTED_LEVEL, *c.level);
+    // What the race reads from the store: an absent key reads as 0.
+    const int readLevel = c.level.value_or(0);
     eng::Scenes::load("GamePlay");
     frames(2);
-    EXPECT_EQ(race().currentLevel, isValidLevel(c.level) ? c.level : 1);
+    EXPECT_EQ(race().currentLevel, isValidLevel(readLevel) ? readLevel : 1);
     EXPECT_EQ(race().gameType, isValidGameType(c.gameType) ? c.gameType : 1);
     EXPECT_EQ(MapManager::agent->gameObject().name, "Map_" + std::to_string(race().currentLevel));
     // The race is a real race: laps to ride, not an end at "GO!".
@@ -300,10 +347,10 @@
     // The fallback applies to this race alone; the saved values stay as they were, even when they
     // are unusable.
     EXPECT_EQ(eng::SavedStore::getInt(keys::GAME_TYPE), c.gameType);
-    EXPECT_EQ(eng::SavedStore::getInt(keys::SELECTED_LEVEL), c.setLevel ? c.level : 0);
+    EXPECT_EQ(eng::SavedStore::getInt(keys::SELECTED_LEVEL), readLevel);
     // Compares two truth values, so the log line must appear for a bad value and must be absent
     // for a good one.
-    EXPECT_EQ(lineIndex("is not a level 1") >= 0, !isValidLevel(c.level));
+    EXPECT_EQ(lineIndex("is not a level 1") >= 0, !isValidLevel(readLevel));
     EXPECT_EQ(lineIndex("is not a game type 1") >= 0, !isValidGameType(c.gameType));
 }
 
@@ -311,10 +358,13 @@
 // uses together.
 INSTANTIATE_TEST_SUITE_P(
     Values, SavedValues,
-    ::testing::Values(SavedCase{"LevelAbsent", false, 0, 1}, SavedCase{"LevelZero", true, 0, 1},
-                      SavedCase{"LevelNegative", true, -4, 2}, SavedCase{"Level31", true, 31, 1},
-                      SavedCase{"GameTypeZero", true, 5, 0}, SavedCase{"GameTypeFive", true, 5, 5},
-                      SavedCase{"BothFine", true, 30, 4}),
+    ::testing::Values(SavedCase{.name = "LevelAbsent", .level = std::nullopt, .gameType = 1},
+                      SavedCase{.name = "LevelZero", .level = 0, .gameType = 1},
+                      SavedCase{.name = "LevelNegative", .level = -4, .gameType = 2},
+                      SavedCase{.name = "Level31", .level = 31, .gameType = 1},
+                      SavedCase{.name = "GameTypeZero", .level = 5, .gameType = 0},
+                      SavedCase{.name = "GameTypeFive", .level = 5, .gameType = 5},
+                      SavedCase{.name = "BothFine", .level = 30, .gameType = 4}),
     case_names::ByCaseName());
 
 struct CarCase {
@@ -446,16 +496,15 @@
     for (int theme = 0; theme < LevelData::THEME_COUNT; ++theme) {
         const auto blocks = roadTemplatesForTheme(theme);
         ASSERT_GE(blocks.size(), 2u) << theme;
-        // A negative length means none measured yet; the first block of the theme sets the value
-        // the others must match.
-        float length = -1;
+        // Empty until the first block of the theme is measured; the others must match that one.
+        std::optional<float> length;
         for (const auto& t : blocks) {
             eng::GameObject& obj = t.instantiate();
             auto* c = obj.getComponent<eng::BoxCollider>();
             ASSERT_NE(c, nullptr);
             const float z = c->bounds().size().z;
-            if (length < 0) length = z;
-            EXPECT_FLOAT_EQ(z, length) << t.name();
+            if (!length) length = z;
+            EXPECT_FLOAT_EQ(z, *length) << t.name();
             int dressing = 0, postRows = 0;
             for (eng::GameObject* child : obj.children()) {
                 // rfind with position 0 can match only at the start of the name, which makes it a
